The model codec checks that each joint's parent is within the joint list, but it accepts parents that form a loop, including a joint that is its own parent. It also accepts joint positions, vertex positions and texture coordinates that are NaN or infinite. Such a skeleton has no root to lead to, and such numbers spoil whatever is computed from them. Loading should fail for these models as it does for other bad data. Saving should refuse them with a reason in the log and write nothing. Valid models must keep loading and saving with the same file layout.

In ReadModel, the only test on a parent is that it is neither below -1 nor at or above JointCount. That proves the number points at some joint, but says nothing about where the chain of parents ends. CheckFits applies the same range test when saving. Neither direction looks at the skeleton as a whole, so a loop passes both ways.

The smallest case is one joint whose Parent is 0. JointCount is 1, so 0 is neither below -1 nor at or above 1, and the joint is accepted although it is its own parent. With two joints whose parents are 1 and 0, both values are in range again, yet neither joint leads to a root. Any code that climbs from a joint until it meets -1 would probably never finish on such a model.

The floats have a similar gap. ReadBase stores whatever r.Vec3 and r.F32 return, and the joint loop does the same with j.Pos. Four bytes 00 00 C0 7F in a position decode as NaN, and 00 00 80 7F decode as infinity, and both go straight into the model. On the saving side, CheckFits measures names and checks parents, but has no test on any position or texture coordinate.

These values do harm well away from the codec. cModel computes bounds from vertex positions, intersects rays with the triangles and derives tangents from the texture coordinates. The inverse bind pose is built from joint positions. A NaN that enters at load time probably shows up much later as a missing mesh or a wrong box, where the cause is hard to trace, so the codec is the right place to stop it.

For the loops, I need a test that stays cheap for large skeletons. Climbing from every joint to its root without remembering anything is quadratic for one long chain, and the count can be as high as 32767. So I remember which joints are already known to lead to a root, and a later climb stops as soon as it meets one of them.

ParentsReachRoot makes two passes per joint. The first climbs and counts the joints it visits; a climb without a loop can visit at most J different joints, so a count above J means a loop. The second marks everything on the path as rooted. A joint is marked only once, so the total work for a good skeleton grows linearly with the number of joints, and a bad one ends the function at the first climb that fails.

The marks live in a std::bitset sized by MaxCount16, which takes about 4 KB on the stack. A cList would also work, but its growth can fail when memory runs out, and then the function would need a third answer besides good and looped. The fixed size is safe because CheckFits refuses more than 32767 joints up front, and the reader takes the count as a signed 16-bit number.

With parents 1 and 0, the climb from joint 0 counts joint 0, then joint 1, then joint 0 again. The third step exceeds J, which is 2, so the function returns false. With parents 1, 2 and -1, the climb counts exactly three joints and stops at -1. All three become rooted, and the climbs from joints 1 and 2 end at once. That second skeleton lists children before their parents, and I keep it valid, because the present range test allows it and nothing is wrong with it.

A simpler rule would demand that each parent come earlier in the list than its child. It would exclude loops with a single comparison, but it would also turn away the skeleton I have just described. For the same reason the loop test in ReadModel comes after the joint loop: a parent may refer to a joint that has not been read yet. The range test must stay where it is, since the climb indexes the list with those parents.

For the floats, ReadBase becomes a function that answers whether the position and texture coordinates are finite, and both vertex loops in ReadMesh return false when it says no. I still read the normal, tangent and bitangent first, so the function always consumes the same fields in the same order. Normals, tangents and bitangents need no such test, because they are stored as int16 values and cannot decode to NaN or infinity.

On the saving side, the reader's failure has to become a reason. CheckFits gets one for a joint position, one for looped parents, and CheckVertices supplies one each for a vertex position and a texture coordinate. EncodeFile already logs whatever CheckFits returns and writes nothing, so no further handling is needed. CheckVertices runs on the list that IsStatic selects, which is the list that V counts, so leftover vertices in the other list do not block a save.

I leave the model's bounds alone on purpose. A new cModel starts with cBounds::Empty, whose corners are probably infinite or inverted extremes, and refusing them would break saving an empty model. Unit values also keep their treatment: Writer clamps them and stores NaN as 0, and changing that would be a different decision about saving. The range of finite numbers is not narrowed either, so a very large coordinate still passes.

A caller notices that some files which load today will fail, with the model freed by DecodeFile, and that some saves which succeed today will return false with a warning. That is the intent. The layout itself does not move: no field is added, and the size calculation keeps its terms. The header's list of refusal reasons does not name the new cases, so it deserves an addition of its own later. The comment at the top of this source file does need to change now, since it describes what reading checks.

Tests should pin down both directions. A self-parent, a two-joint loop and a loop reached from a joint outside it should each fail to load and to save, while a chain with children listed before parents should round-trip. For numbers, I would put a NaN and an infinity into a joint position, a vertex position and a texture coordinate, with both static and skinned vertices. A default model with no joints or meshes should still save, which guards the decision about the bounds.

@@ -1,7 +1,11 @@
 /*
  * Reads and writes a model in a binary layout that ReadModel and WriteModel walk field by field in
  * the same order, so a change to one needs the same change in the other and in the record sizes.
- * Reading checks counts, parents and indices as they arrive and stops at the first bad one.
+ * Reading checks counts, parents, indices, positions and texture coordinates as they arrive and
+ * stops at the first bad one. Whether the joint parents form a loop can be told only once all
+ * joints are in, so that check follows the last joint.
+ * CheckFits refuses the same loops and the same numbers, so that no file is written which
+ * ReadModel would then turn down for them.
  * WriteModel checks nothing itself: CheckFits has to accept the model first, and it also works out
  * the file's size.
  */
@@ -11,6 +15,7 @@
 #include "comms/models/EngineFile.h"
 #include "comms/models/cModel.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,8 +39,55 @@
 // ends at 65535, and a joint index has a single byte.
 constexpr int MaxCount16 = 32767, MaxVertices = 65536, MaxJointIndex = 255;
 
+// Whether no component is a NaN or an infinity.
+bool AllFinite(const cVec2 &v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool AllFinite(const cVec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether every joint leads to a root (parent -1) through its parents; false when some of them
+// form a loop, a joint that is its own parent included. Parents may come after their children in
+// the list. The caller has checked that each parent is -1 or a joint, and that there are at most
+// MaxCount16 joints.
+bool ParentsReachRoot(const cList<cModel::Joint> &Joints) {
+    const int J = Joints.Count();
+    // Joints known to lead to a root. A climb stops at the first of them, which keeps the work
+    // linear even for one long chain.
+    std::bitset<MaxCount16> Rooted;
+    for (int i = 0; i < J; i++) {
+        // Without a loop a climb visits each joint at most once, so more than J steps mean that
+        // it goes round.
+        int Steps = 0;
+        for (int At = i; At != -1 && !Rooted[size_t(At)]; At = Joints[At].Parent) {
+            Steps++;
+            if (Steps > J) {
+                return false;
+            }
+        }
+        // The climb ended, so everything on its way leads to a root.
+        for (int At = i; At != -1 && !Rooted[size_t(At)]; At = Joints[At].Parent) {
+            Rooted[size_t(At)] = true;
+        }
+    }
+    return true;
+}
+
+// Why the file should not hold these vertices, or null when their numbers are all usable. Tests
+// the fields that are stored as floats, the same ones that ReadBase tests.
+template <class V> const char *CheckVertices(const cList<V> &Vertices) {
+    for (const V &v : Vertices) {
+        if (!AllFinite(v.Pos)) {
+            return "a vertex position that is not finite";
+        }
+        if (!AllFinite(v.TexCoord)) {
+            return "a texture coordinate that is not finite";
+        }
+    }
+    return nullptr;
+}
+
 // Base vertex fields in file order: position, texture coordinates, normal, tangent, bitangent.
-template <class V> void ReadBase(Reader &r, V *v) {
+// False when the position or the texture coordinates are not finite; the other three are stored
+// as 16-bit integers, which always give finite numbers.
+template <class V> bool ReadBase(Reader &r, V *v) {
     v->Pos = r.Vec3();
     // These two reads run in order; placed directly in the cVec2 call they could run in either
     // order and swap the coordinates.
@@ -44,6 +96,7 @@
     v->Normal = r.Units();
     v->Tangent = r.Units();
     v->BiTangent = r.Units();
+    return AllFinite(v->Pos) && AllFinite(v->TexCoord);
 }
 
 bool ReadMesh(Reader &r, bool IsStatic, int JointCount, cModel::Mesh *m) {
@@ -63,14 +116,18 @@
             return false;
         }
         for (cVertex::Bump &v : m->StaticVertices) {
-            ReadBase(r, &v);
+            if (!ReadBase(r, &v)) {
+                return false;
+            }
         }
     } else {
         if (!SizeFor(r, VertexCount, SkinnedRecord, &m->AnimVertices, cVertex::Anim{})) {
             return false;
         }
         for (cVertex::Anim &v : m->AnimVertices) {
-            ReadBase(r, &v);
+            if (!ReadBase(r, &v)) {
+                return false;
+            }
             for (int k = 0; k < 4; k++) {
                 const unsigned Joint = r.U8();
                 // Skinned vertices in a model without joints fail here, since even index 0 is
@@ -112,7 +169,15 @@
             return false;
         }
         j.Pos = r.Vec3();
+        if (!AllFinite(j.Pos)) {
+            return false;
+        }
         j.Orient = r.UnitQuat();
+    }
+    // A parent may be a later joint, so a loop shows only now. With 2 joints, parents 1 and -1
+    // pass and parents 1 and 0 fail.
+    if (!ParentsReachRoot(Model->Joints)) {
+        return false;
     }
     const int MeshCount = r.I16();
     if (!SizeFor(r, MeshCount, MinMeshRecord, &Model->Meshes, cModel::Mesh())) {
@@ -158,7 +223,14 @@
         if (j.Parent < -1 || j.Parent >= J) {
             return "a joint parent outside the joints";
         }
+        if (!AllFinite(j.Pos)) {
+            return "a joint position that is not finite";
+        }
         n += MinJointRecord + j.Name.Length();
+    }
+    // Every parent is in range by now, which the climb through the parents relies on.
+    if (!ParentsReachRoot(Model.Joints)) {
+        return "joint parents that form a loop";
     }
     for (const cModel::Mesh &m : Model.Meshes) {
         if (m.Name.Length() > MaxCount16 || m.MaterialName.Length() > MaxCount16) {
@@ -187,6 +259,11 @@
                 }
             }
         }
+        // Again only the list that is written: numbers left in the other one do no harm.
+        const char *Why = Model.IsStatic ? CheckVertices(m.StaticVertices) : CheckVertices(m.AnimVertices);
+        if (Why != nullptr) {
+            return Why;
+        }
         // Summed in 64 bits so that large lists cannot wrap before the limit test. A static mesh
         // with empty names, 3 indices and 3 vertices adds 12 + 6 + 114 = 132.
         n += MinMeshRecord + m.Name.Length() + m.MaterialName.Length() + 2 * int64_t(m.Indices.Count()) +
